The editor tests stop short of much of what a user does with marks. A comment in the first test promises picking a colour, yet no swatch is clicked there. The undo and redo shortcuts, clearing, the unsaved-marks query and saving after an undo or a clear also go unchecked, as do drags at other editor sizes. The double-click test does not establish that the first save is still running at the second click. Please cover these, along with dismissing the failure notice and saving again, so that regressions show up here. Existing checks must stay, and the editor itself must not change.

The first test carries the comment "Picking a tool and a colour from the toolbar", but the lines under it click the Box button and then move the width slider to 21. No colour is picked there. If a swatch lost its connection to the editor state, that test would still pass, because it looks at the tool and at a stroke width of 10.5 but never at the colour. I correct the comment to say tool and width, and I give the colour a test of its own.

The swatch test can rest on public members. `SwatchButton` offers `hex()` and `isSelected()`, and `AnnotationEditorState::colorPalette` is the list of colours on offer. For each palette entry I click the matching swatch and expect `selectedColorHex()` to be that entry and exactly one swatch to be ringed. Then I draw an arrow in the second colour, switch back to the first, and expect the drawn mark to keep the second colour both in the state and in the saved image.

For the saved pixel I reuse the geometry that the double-click test already relies on, an arrow along row 100 from x 20 to 380, read at (200, 100). That test finds the default colour `QColor(0xFF, 0x3B, 0x30)` there exactly, so the middle of the shaft is fully covered. With the second swatch chosen, the same pixel has to equal `colorFromHex` of that palette entry. I avoid checks on how thick the saved line is, because whether a stroke width is scaled to the image would still have to be checked.

The width needs little more. Slider value 21 gives 10.5 in the state, but the label is only checked for the starting text "4.0 pt". I add "10.5 pt" after the slider moves, and a short test for both ends of the slider. The state documents a range of 1 to 16 that the slider offers, so the minimum must give 1 with "1.0 pt" and the maximum 16 with "16.0 pt". The label loop in the first test becomes a fixture helper, since four places now ask the same question.

The double-click test has a softer weakness. Its comment says that the second click arrives while the first save "may still be running", and nothing in the test establishes that it is. The guard against a second request matters exactly in that window, so the test should create the window instead of relying on timing.

`PoolBlocker` in the capture test support already does this: it waits for the background threads to go idle, then occupies the only thread left to them until it is released. With it constructed just before the clicks, the first click starts a save that cannot finish. I can then expect `isSaving()` and `hasUnsavedMarks()` to be true, click again, and expect an empty `saved` and `dismissed` at 0. After the release, the existing checks for one saved image and one dismissal run unchanged. A sleep or a huge image would only make the overlap more likely, while the blocker makes it certain, assuming the save runs on that shared pool, as the editor's promise of work off the main thread suggests.

History is only exercised by one click on Undo. The tooltips promise Ctrl+Z and Ctrl+Shift+Z, so I draw two arrows, keep a copy of the list, and walk back and forward with the keys. One undo leaves the first mark, a second leaves none and disables the Undo button, and two redos must give back a list equal to the copy. `AnnotationItem` has a defaulted equality that includes its id, so this detects a redo that rebuilds a mark or restores the marks in the wrong order.

The same test follows `hasUnsavedMarks()`, which decides whether closing the editor would lose something. It is false at the start, true with marks present, false once both are undone, and false again after a click on Clear All Annotations. I do not assert whether Redo is available after a clear, since the header does not say what happens to the undone marks then.

What history does to the saved image deserves its own checks. Take arrows on rows 100 and 40, with the second undone before the save. The saved image must show the default red at (200, 100) and white at (200, 40). A save that flattened the undone mark too would probably colour the second pixel. When every mark is cleared first, the result must equal `capture.image()`, the same expectation as for a save that never had marks.

Drags are converted from the widget to the image, and the fixture shows the editor at 1000 × 640 only. I add a loop over the minimum size, a wide editor and a tall one, each with a drag from (50, 60) to (150, 120). The mark's start and end must come out within two pixels of those values, the tolerance the callout test uses for rounding, and marks drawn earlier must be unchanged by the resize. The `drag` helper computes its positions from `surfaceRect()` each time, so it needs no change. Posted events have to be delivered after each resize so that the layout is current.

A related loop draws with the arrow, box, blur and highlighter tools at the normal size and checks that each mark has the selected tool and the dragged corners. I leave out the step and pencil tools, because how they use the start and end points would have to be checked first. I set the tool through the state, as the callout test does, so that this test is about the canvas alone.

The unreadable-capture test ends once the notice is visible. The notice has an OK button, and the user must be able to try again, so I go on from there: `hasUnsavedMarks()` is still true, a click on the button hides the notice, and the mark remains. The file is still missing, so a second `saveAndDismiss()` must fail as well and show the notice again, with nothing saved and no dismissal. This also proves that a failed save does not leave the editor refusing later requests. I considered restoring the file and expecting success, but that would depend on how the capture's storage treats a file that comes back.

In the callout test only the row of the drag's end is checked, as 150 within two. The drag ends at (100, 150), so I add the column. The present line would accept a callout placed at the drag's starting column, 10, and the added one rejects it.

The new helpers live in the fixture next to `drag`, because they need `editor` and `saved`. The save helper waits for the dismissal and then for the background threads, so a late second image would still be counted. Nothing outside the tests changes, and the headers already declare everything I call; I include `preview/AnnotationModel.h` directly because the tests now use its types by name.

@@ -4,12 +4,14 @@
  * The fixture builds a 400 × 200 white screenshot capture whose file lives in a TempDirScope
  * folder. Its editor sends each saved image into saved and counts dismissals in dismissed, which
  * the tests then check. Saving runs in the background, so tests wait with waitUntil and
- * backgroundSettled before reading those results.
+ * backgroundSettled before reading those results. A test that needs a save to be still running
+ * holds the background threads with a PoolBlocker meanwhile.
  */
 #include "preview/AnnotationEditorView.h"
 #include "model/CaptureTestSupport.h"
 #include "preview/AnnotationCanvas.h"
 #include "preview/AnnotationEditorState.h"
+#include "preview/AnnotationModel.h"
 #include "preview/PreviewControls.h"
 #include "preview/PreviewNotice.h"
 #include "support/BackgroundSettled.h"
@@ -79,6 +81,63 @@
         QTest::mouseRelease(&canvas, Qt::LeftButton, {}, to);
     }
 
+    // An arrow along one image row, nearly as wide as the capture; its shaft covers x 200.
+    void dragArrowAt(int row) { drag(QPointF(20, row), QPointF(380, row)); }
+
+    // The newest mark is of this tool and runs between these image pixels, within two pixels for
+    // widget rounding.
+    void expectLastMark(AnnotationTool tool, QPointF start, QPointF end)
+    {
+        ASSERT_FALSE(editor.state().annotations().isEmpty());
+        const AnnotationItem mark = editor.state().annotations().last();
+        EXPECT_EQ(mark.tool, tool);
+        EXPECT_NEAR(mark.startPoint.x(), start.x(), 2);
+        EXPECT_NEAR(mark.startPoint.y(), start.y(), 2);
+        EXPECT_NEAR(mark.endPoint.x(), end.x(), 2);
+        EXPECT_NEAR(mark.endPoint.y(), end.y(), 2);
+    }
+
+    // The toolbar's swatch of a palette colour, or nullptr.
+    SwatchButton *swatch(const QString &hex)
+    {
+        for (SwatchButton *button : editor.findChildren<SwatchButton *>()) {
+            if (button->hex() == hex)
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The colours of all swatches shown as selected; one at a time is right.
+    QStringList ringedSwatches()
+    {
+        QStringList ringed;
+        for (SwatchButton *button : editor.findChildren<SwatchButton *>()) {
+            if (button->isSelected())
+                ringed.append(button->hex());
+        }
+        return ringed;
+    }
+
+    // Whether one of the editor's labels shows exactly this text.
+    bool showsLabel(const QString &text)
+    {
+        for (QLabel *label : editor.findChildren<QLabel *>()) {
+            if (label->text() == text)
+                return true;
+        }
+        return false;
+    }
+
+    // Saves and waits for the dismissal and for anything that might still follow it.
+    bool saveAndWait()
+    {
+        editor.saveAndDismiss();
+        return waitUntil([this] { return dismissed > 0; }) && backgroundSettled();
+    }
+
+    // The first saved image at x 200 of the row, where dragArrowAt leaves its shaft.
+    QColor savedColorAt(int row) { return QColor(saved.first().pixel(200, row)); }
+
     // Members are built in this order, so the temporary folder exists before the capture's file is
     // made in it and the capture exists before the editor that takes it.
     TempDirScope temp;
@@ -93,23 +152,22 @@
 TEST_F(EditorViewTest, StartsFreshWithHistoryDisabled)
 {
     EXPECT_EQ(editor.state().selectedTool(), AnnotationTool::arrow);
-    QStringList labels;
-    for (QLabel *label : editor.findChildren<QLabel *>())
-        labels.append(label->text());
+    EXPECT_FALSE(editor.hasUnsavedMarks());
     // The width label shows the default 4 points with one decimal.
-    EXPECT_TRUE(labels.contains(QStringLiteral("4.0 pt")));
+    EXPECT_TRUE(showsLabel(QStringLiteral("4.0 pt")));
     for (const char *tip : {"Undo (Ctrl+Z)", "Redo (Ctrl+Shift+Z)", "Clear All Annotations"}) {
         QAbstractButton *button = buttonWithTip(QString::fromUtf8(tip));
         ASSERT_TRUE(button) << tip;
         EXPECT_FALSE(button->isEnabled()) << tip;
     }
 
-    // Picking a tool and a colour from the toolbar.
+    // Picking a tool and a width from the toolbar.
     QTest::mouseClick(buttonWithTip(QStringLiteral("Box")), Qt::LeftButton);
     EXPECT_EQ(editor.state().selectedTool(), AnnotationTool::rectangle);
     // Slider value 21 is 10.5 points, in half-point steps.
     editor.findChild<QSlider *>()->setValue(21);
     EXPECT_EQ(editor.state().selectedStrokeWidth(), 10.5);
+    EXPECT_TRUE(showsLabel(QStringLiteral("10.5 pt")));
 
     drag(QPointF(50, 50), QPointF(150, 120));
     // Undo becomes usable once a mark exists, and redo once a mark has been undone.
@@ -119,15 +177,87 @@
     EXPECT_TRUE(buttonWithTip(QStringLiteral("Redo (Ctrl+Shift+Z)"))->isEnabled());
 }
 
+TEST_F(EditorViewTest, WidthSliderReachesBothEndsOfTheRange)
+{
+    auto *slider = editor.findChild<QSlider *>();
+    ASSERT_TRUE(slider);
+    slider->setValue(slider->minimum());
+    EXPECT_EQ(editor.state().selectedStrokeWidth(), 1.0);
+    EXPECT_TRUE(showsLabel(QStringLiteral("1.0 pt")));
+    slider->setValue(slider->maximum());
+    EXPECT_EQ(editor.state().selectedStrokeWidth(), 16.0);
+    EXPECT_TRUE(showsLabel(QStringLiteral("16.0 pt")));
+}
+
+// A swatch colours the marks drawn after it is clicked, in the editor and in the saved image.
+TEST_F(EditorViewTest, SwatchesPickTheColourOfTheNextMark)
+{
+    const QStringList palette = AnnotationEditorState::colorPalette;
+    ASSERT_GE(palette.size(), 2);
+    EXPECT_EQ(ringedSwatches(), QStringList(palette.first()));
+    for (const QString &hex : palette) {
+        SwatchButton *button = swatch(hex);
+        ASSERT_TRUE(button) << hex.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(editor.state().selectedColorHex(), hex);
+        EXPECT_EQ(ringedSwatches(), QStringList(hex));
+    }
+
+    QTest::mouseClick(swatch(palette.at(1)), Qt::LeftButton);
+    dragArrowAt(100);
+    // Another colour picked afterwards leaves the mark as it was drawn.
+    QTest::mouseClick(swatch(palette.first()), Qt::LeftButton);
+    ASSERT_EQ(editor.state().annotations().size(), 1);
+    EXPECT_EQ(editor.state().annotations().first().colorHex, palette.at(1));
+    const std::optional<QColor> color = colorFromHex(palette.at(1));
+    ASSERT_TRUE(color.has_value());
+    ASSERT_TRUE(saveAndWait());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(savedColorAt(100), QColor(color->rgb()));
+}
+
+TEST_F(EditorViewTest, ShortcutsAndClearWalkThroughTheHistory)
+{
+    dragArrowAt(40);
+    dragArrowAt(100);
+    const QList<AnnotationItem> drawn = editor.state().annotations();
+    ASSERT_EQ(drawn.size(), 2);
+    EXPECT_TRUE(editor.hasUnsavedMarks());
+
+    // The newest mark goes first.
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(editor.state().annotations().size(), 1);
+    EXPECT_TRUE(editor.state().annotations().first() == drawn.first());
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(editor.state().annotations().isEmpty());
+    EXPECT_FALSE(editor.hasUnsavedMarks());
+    EXPECT_FALSE(buttonWithTip(QStringLiteral("Undo (Ctrl+Z)"))->isEnabled());
+
+    // Redo brings back the very same marks in their old order.
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    QTest::keyClick(&editor, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_TRUE(editor.state().annotations() == drawn);
+
+    QTest::mouseClick(buttonWithTip(QStringLiteral("Clear All Annotations")), Qt::LeftButton);
+    EXPECT_TRUE(editor.state().annotations().isEmpty());
+    EXPECT_FALSE(editor.hasUnsavedMarks());
+}
+
 TEST_F(EditorViewTest, DoneAndSaveWritesOnceEvenWhenClickedTwice)
 {
     drag(QPointF(20, 100), QPointF(380, 100));
     QAbstractButton *done = buttonWithText(QStringLiteral("Done & Save"));
     ASSERT_TRUE(done);
-    // The second click arrives while the first save may still be running; exactly one image is
-    // saved and one dismissal happens.
+    // The background threads are held, so the second click arrives while the first save is still
+    // running; exactly one image is saved and one dismissal happens.
+    PoolBlocker blocker;
     QTest::mouseClick(done, Qt::LeftButton);
+    EXPECT_TRUE(editor.isSaving());
+    EXPECT_TRUE(editor.hasUnsavedMarks());
     QTest::mouseClick(done, Qt::LeftButton);
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(dismissed, 0);
+    blocker.release();
     ASSERT_TRUE(waitUntil([&] { return dismissed > 0; }));
     ASSERT_TRUE(backgroundSettled());
     ASSERT_EQ(saved.size(), 1);
@@ -160,6 +290,21 @@
     ASSERT_TRUE(editor.notice());
     EXPECT_TRUE(editor.notice()->isVisible());
     EXPECT_TRUE(editor.notice()->text().contains(QStringLiteral("could not be saved")));
+    EXPECT_TRUE(editor.hasUnsavedMarks());
+
+    // Its button takes the notice away and leaves the mark. The file is still gone, so another
+    // save is tried, fails too and says so again.
+    auto *ok = editor.notice()->findChild<QAbstractButton *>();
+    ASSERT_TRUE(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(editor.notice()->isVisible());
+    EXPECT_EQ(editor.state().annotations().size(), 1);
+    editor.saveAndDismiss();
+    ASSERT_TRUE(waitUntil([&] { return !editor.isSaving(); }));
+    ASSERT_TRUE(backgroundSettled());
+    EXPECT_TRUE(editor.notice()->isVisible());
+    EXPECT_TRUE(saved.isEmpty());
+    EXPECT_EQ(dismissed, 0);
 }
 
 // At the editor's smallest width every control of the toolbar keeps its full size, inside the
@@ -218,11 +363,59 @@
     }
 }
 
+TEST_F(EditorViewTest, DragsBecomeMarksOfTheSelectedTool)
+{
+    for (AnnotationTool tool : {AnnotationTool::arrow, AnnotationTool::rectangle,
+                                AnnotationTool::blur, AnnotationTool::highlighter}) {
+        editor.state().setSelectedTool(tool);
+        drag(QPointF(50, 60), QPointF(150, 120));
+        expectLastMark(tool, QPointF(50, 60), QPointF(150, 120));
+    }
+    EXPECT_EQ(editor.state().annotations().size(), 4);
+}
+
+// The capture is shown larger or smaller with the editor, but a drag over the same part of it
+// marks the same pixels, and marks already drawn stay as they are.
+TEST_F(EditorViewTest, DragsMarkTheSamePixelsAtOtherEditorSizes)
+{
+    for (const QSize size :
+         {AnnotationEditorView::minimumEditorSize, QSize(1200, 600), QSize(1000, 900)}) {
+        const QList<AnnotationItem> before = editor.state().annotations();
+        editor.resize(size);
+        // The canvas gets its new size before the drag is aimed.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(editor.state().annotations() == before);
+        drag(QPointF(50, 60), QPointF(150, 120));
+        EXPECT_EQ(editor.state().annotations().size(), before.size() + 1);
+        expectLastMark(AnnotationTool::arrow, QPointF(50, 60), QPointF(150, 120));
+    }
+}
+
 TEST_F(EditorViewTest, SavingWithoutMarksHandsBackTheCapture)
 {
     // Ctrl+Return saves; with no marks the saved image equals the capture's own.
     QTest::keyClick(&editor, Qt::Key_Return, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return dismissed > 0; }));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first(), capture.image());
+}
+
+TEST_F(EditorViewTest, SavingAfterUndoLeavesTheUndoneMarkOut)
+{
+    dragArrowAt(100);
+    dragArrowAt(40);
+    QTest::mouseClick(buttonWithTip(QStringLiteral("Undo (Ctrl+Z)")), Qt::LeftButton);
+    ASSERT_TRUE(saveAndWait());
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(savedColorAt(100), QColor(0xFF, 0x3B, 0x30));
+    EXPECT_EQ(savedColorAt(40), QColor(Qt::white));
+}
+
+TEST_F(EditorViewTest, SavingAfterClearHandsBackTheCapture)
+{
+    dragArrowAt(100);
+    QTest::mouseClick(buttonWithTip(QStringLiteral("Clear All Annotations")), Qt::LeftButton);
+    ASSERT_TRUE(saveAndWait());
     ASSERT_EQ(saved.size(), 1);
     EXPECT_EQ(saved.first(), capture.image());
 }
@@ -248,7 +441,9 @@
     EXPECT_FALSE(editor.isTextSheetShown());
     ASSERT_EQ(editor.state().annotations().size(), 1);
     EXPECT_EQ(editor.state().annotations().first().text, QStringLiteral("Look here"));
-    // The callout sits at the drag end, image row 150, within two pixels for widget rounding.
+    // The callout sits at the drag end, image pixel (100, 150), within two pixels for widget
+    // rounding.
+    EXPECT_NEAR(editor.state().annotations().first().startPoint.x(), 100, 2);
     EXPECT_NEAR(editor.state().annotations().first().startPoint.y(), 150, 2);
 
     // Escape in the editor itself dismisses it without a save.
